Hall room search treats the typed text as one unbroken string, so "lobby music" misses a room named "Music Lobby", and an id with a stray space finds nothing. Let users type several words separated by spaces or tabs, in any order, to narrow results.

At present, searchMatchRoomListWith tests the whole key against the room name, ignoring case, and for type 0 also against the decimal id. A blank in the key is therefore an ordinary character that has to occur in the name at the same spot. An id in decimal has no blanks, so a key containing one can never match by id. For a room 3120 named "Music Lobby", the key "lobby music" gives no match, and neither does " 3120" with type 0.

I split the key at spaces and tabs and require each word to match. A word matches when the name contains it or, for type 0, when the id contains it. With that, "lobby music" finds the room, " 3120" finds it with type 0, and "lobby 31" combines name and id. I choose all words rather than any word, because typing more should narrow the list. I also split on the two characters explicitly instead of using a stream, whose idea of whitespace depends on the locale and could cut through a UTF-8 name.

What matches today should go on matching. A name that contains the whole key also contains each of its words, and a key without blanks stays a single word. A key that is empty or only blanks has no words, and a test over no words would accept all rooms. In that case searchWords returns the key itself, so the comparison is the same as now. The scan still goes through the themes and then mHideRoomList, so the order of results stays.

A test should pin swapped words, surrounding blanks around an id, a name word mixed with an id fragment under type 0 and rejected under another type, and a key where one word matches nothing. It should also check that a key of one space matches only names containing a space. The ideographic space stays an ordinary character, since the split works on single bytes.

@@ -35,6 +35,21 @@
 // Every theme key goes through here, so keys built from a node id and from an "id" attribute
 // agree, e.g. 42 gives "42".
 std::string themeKey(std::int64_t id) { return std::to_string(id); }
+
+// The words of a search key, split at spaces and tabs, e.g. " music  lobby" gives "music" and
+// "lobby". A key without any word is returned whole.
+std::vector<std::string> searchWords(const std::string& key) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> words;
+  std::size_t begin = key.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = key.find_first_of(kBlanks, begin);
+    words.push_back(key.substr(begin, end - begin));
+    begin = key.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) words.push_back(key);
+  return words;
+}
 
 }  // namespace
 
@@ -269,11 +284,16 @@
 std::vector<std::shared_ptr<QVRoomItem>> QVCurrentUserItem::searchMatchRoomListWith(const std::string& key,
                                                                                     std::int32_t type) const {
   std::vector<std::shared_ptr<QVRoomItem>> matches;
-  // The name always matches ignoring case. The id matches as a substring only for type 0, e.g. key
-  // "12" matches room 3120.
+  // Each word of the key has to be in the name, ignoring case, or for type 0 in the id, e.g. key
+  // "lobby 12" matches room 3120 named "Music Lobby".
+  const std::vector<std::string> words = searchWords(key);
   const auto test = [&](const std::shared_ptr<QVRoomItem>& room) {
-    if (QVStringCategory::containsIgnoringCase(room->name(), key) ||
-        (type == 0 && room->idString().find(key) != std::string::npos)) {
+    const std::string name = room->name();
+    const std::string id = room->idString();
+    if (std::ranges::all_of(words, [&](const std::string& word) {
+          return QVStringCategory::containsIgnoringCase(name, word) ||
+                 (type == 0 && id.find(word) != std::string::npos);
+        })) {
       matches.push_back(room);
     }
   };
